The number parsing and rounding code is harder to follow than its rules. The scan for a leading number tracks its progress in several flags, one of which matters only when the digits do not fit a double. The half-to-even rounding ends with a guard, and a comment about 2147483647.5, for a case that an earlier check already handles. The whole-number conversion also repeats work that its optional counterpart does. Simplify these parts so that each rule is stated once and no unreachable branch remains. Every text and value must convert exactly as it does today.

The documented grammar for a leading number is small: an optional sign, then digits with at most one decimal point. The code in `scanNumber` does not look like that grammar. After the sign, a single loop appends characters to a `QByteArray` one by one while maintaining `seenPoint`, `seenDigit` and `nonZeroBeforePoint`. To see which texts are accepted, I have to follow how three flags interact across the branches.

Of the three flags, `nonZeroBeforePoint` is the most out of place. The loop computes it for every number, but it is read only when `from_chars` reports `result_out_of_range`, to choose between infinity and 0. The question it answers belongs in that branch, where the digits are still available. The structured binding has a similar leftover: `ptr` is bound only to be passed to `Q_UNUSED`, because just the error code is of interest.

The rounding has a real dead end. `roundHalfEven` returns the maximum as soon as `value >= highest`, and `highest` is 2147483647. The last statement then checks `rounded > highest`, with a comment saying that 2147483647.5 rounds past the range. That value never gets there. Anything that passes the earlier check is below 2147483647, so its floor is at most 2147483646, and adding 1.0 gives at most 2147483647. The comment therefore describes a case that the function has already settled, which misleads anyone reasoning about the upper end.

For the scan, I describe the number by positions instead of flags. A small helper, `skipDigits`, returns the index of the first non-digit at or after a given index. Calling it from `start` gives `point`, and if a decimal point stands there, calling it again from `point + 1` gives `end`. The number has no digits exactly when the span from `start` to `end` holds nothing but the optional point, so its length is 1 with a point and 0 without. That one comparison replaces `seenDigit`, and `hasPoint` replaces the flag that the loop had to update.

I considered handing the rest of the text straight to `from_chars` and letting it find the end. That would be shorter, but its default format accepts exponents as well as words such as "inf" and "nan", while the contract says there is no exponent. The text is also UTF-16, so a conversion to `char` is needed in any case. Delimiting the number first and then copying exactly that span with `toLatin1` keeps the grammar in our hands. The span contains only ASCII digits and at most one point, so the conversion cannot lose anything. The remark about the process locale still holds and stays next to the copy.

Take "1.2.3" as an example. The present loop collects "1.2", meets the second point with `seenPoint` already true, breaks, and leaves `i` at 3. With positions, `point` is 1, `end` is 3, and the copied span is again "1.2". For a lone ".", the present loop collects the point but never sets `seenDigit`, so it returns the empty result. In the new form `start` and `point` are 0 and `end` is 1, the length equals 1 with `hasPoint` true, and the result is the same. A trailing point, as in "12.", still counts as part of the number: `end` is 3 in both forms. That matters because `end` decides whether a text is a number as a whole.

For the out-of-range case, I look for a non-zero character among the first `point - start` digits. This is the same set of characters for which the loop set its flag, so a number with too many digits before the point still becomes infinity, and one that is zero before the point and too small after it still becomes 0. The sign is applied afterwards, as it is now.

For the rounding, I clamp the value to the two limits and subtract `std::remainder(inRange, 1.0)`. That function measures the distance to the nearest whole number and takes the even one for a half, which is precisely the required rule. `std::nearbyint` would be the other obvious choice, but it follows the current floating-point rounding mode, whereas the present code does not take its rule for halves from that mode. The NaN check has to stay in front, since clamping does not remove a NaN.

With 2.5, the present code gets a floor of 2 and a fraction of 0.5, sees that 2 is even, and returns 2. The new code gets a remainder of 0.5 and also returns 2. With 3.5, the floor 3 is odd, so the present code returns 4, and the new code subtracts -0.5 and arrives at 4. For 2147483647.5, the clamp gives 2147483647, whose remainder is 0, so the result is the maximum as before. Infinities clamp to the matching end in the same way.

`wholeNumber` becomes `toWholeNumber(text).value_or(0)`, since the two are documented to differ only when the text holds no number, and there the plain form gives 0. Callers such as the colour parsing rely on that 0. Tests should pin down "1.2.3", ".", "12." and "-", very long digit runs on both sides of the point, halves of both signs, and values at and just beyond both ends of the 32-bit range. The only new include is `<algorithm>`, for `std::clamp` and `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after from that is no digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 struct ScannedNumber
@@ -35,37 +44,25 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Collected in ASCII for from_chars, which, unlike strtod, ignores the process locale
-    // (QCoreApplication sets it from the environment, where the decimal point may be a comma).
-    QByteArray digits;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool nonZeroBeforePoint = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            seenDigit = true;
-            if (!seenPoint && c != u'0')
-                nonZeroBeforePoint = true;
-            digits.append(char(c.unicode()));
-        } else if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            digits.append('.');
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
+    const qsizetype start = i;
+    const qsizetype point = skipDigits(text, start); // where a decimal point may stand
+    const bool hasPoint = point < text.size() && text[point] == u'.';
+    const qsizetype end = hasPoint ? skipDigits(text, point + 1) : point;
+    if (end - start == (hasPoint ? 1 : 0)) // no digit on either side of the point
         return {};
 
+    // Copied as ASCII for from_chars, which, unlike strtod, ignores the process locale
+    // (QCoreApplication sets it from the environment, where the decimal point may be a comma).
+    const QByteArray digits = text.mid(start, end - start).toLatin1();
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
-    Q_UNUSED(ptr);
+    const std::errc error = std::from_chars(digits.cbegin(), digits.cend(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too many digits before the point overflow; a long run of zeros after it underflows.
-        value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = std::any_of(digits.cbegin(), digits.cbegin() + (point - start),
+                                          [](char c) { return c != '0'; });
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return {{negative ? -value : value, true}, i};
+    return {{negative ? -value : value, true}, end};
 }
 
 } // namespace
@@ -81,22 +78,15 @@
     constexpr double highest = std::numeric_limits<qint32>::max();
     if (std::isnan(value))
         return 0;
-    if (value <= lowest)
-        return std::numeric_limits<qint32>::min();
-    if (value >= highest)
-        return std::numeric_limits<qint32>::max();
-    const double below = std::floor(value);
-    const double fraction = value - below; // exact for every double in the 32-bit range
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
-    // 2147483647.5 rounds up to an even number just past the range.
-    return rounded > highest ? std::numeric_limits<qint32>::max() : qint32(rounded);
+    const double inRange = std::clamp(value, lowest, highest);
+    // The remainder is the signed distance from the nearest whole number, the even one for a
+    // half, so the difference is that whole number exactly.
+    return qint32(inRange - std::remainder(inRange, 1.0));
 }
 
 qint32 wholeNumber(QStringView text)
 {
-    return roundHalfEven(leadingNumber(text).value);
+    return toWholeNumber(text).value_or(0);
 }
 
 std::optional<qint32> toWholeNumber(QStringView text)
